The open dialog tests never cancel the dialog after a file name has been typed, so nothing there shows that a discarded choice really is discarded. Cover a cancel with the name of an existing file already entered and a usable target. It should report the failure result, copy nothing and leave the remembered folder alone. Otherwise a program that acted on the abandoned name could go unnoticed.

PickInOpenDialog types the given name and then always calls uia::ConfirmDialog, so no test that uses it can give up a choice. The cases in UnusableChoicesReportAnEmptyExtensionAndError1 therefore fail because of what was confirmed: a missing file, a missing target folder or a path of 140 characters. The comment above that test says a cancel takes the same way as the path that is too long and leaves the cancel itself to the examples. What no case combines is a good name in the edit field, a usable target and a cancel.

That combination is worth pinning because each piece would work if it were confirmed. With source as the name and scratch + "\\ziel" as the target, the helper can only confirm today, and the program would then probably copy the file to ziel.png and report success. With a cancel, the same input must give kFailed, no ziel.png, and a remembered folder that is still the "C:\\" stored just before the dialog opens. A program that read the name field without looking at how the dialog ended would fail all three checks.

I let the helper take a confirm argument that defaults to true and comes after cwd. Existing calls then keep their meaning, including any that pass a working folder. The alternative is a separate test that starts the program and drives the dialog itself, but that would repeat the wait for the dialog, the filter check, the exit code and the reading of the "Dialog" section. The cancel goes through uia::CancelDialog, the library's counterpart to ConfirmDialog, which uses IDCANCEL. The name is still typed first in both situations, and the check on SetFileDialogName stays, so a cancel without a typed name cannot pass as this case.

The table is the right home for the new case, since its loop already checks the result entries, the absence of the target file and the remembered folder. Each row states whether it confirms, and the three present rows say true, so they run as before. The expected values follow from the row with tooLong, which is marked as behaving like a cancel and expects "C:\\" as well. The row with the missing file makes a useful contrast: there the confirmed choice does move the remembered folder to scratch + "\\", so the button matters for that setting and not only for the copy.

The new row reuses the target base "ziel", which is safe because every earlier row with that target already requires that ziel.png does not exist. Two rows now share the source file, so the trace has to name the button as well, or a failure message would be harder to place. Because the call must pass cwd to reach the last argument, it names uia::FrontEndFolder(), which is the default anyway. The comments on the helper and on the test need to mention the cancel, and the test name can stay.

@@ -30,17 +30,20 @@
     return dialog;
 }
 
-// Runs "opendialog", types `name`, waits for the end; the "Dialog" section
-// left behind (no hand-over: it stays).
+// Runs "opendialog", types `name`, confirms the dialog (or cancels it with the
+// name typed, when `confirm` is false) and waits for the end; the "Dialog"
+// section left behind (no hand-over: it stays).
 std::optional<IniEntries> PickInOpenDialog(const std::string& pattern, const std::string& targetBase,
-                                        const std::string& name, const std::string& cwd = uia::FrontEndFolder()) {
+                                        const std::string& name, const std::string& cwd = uia::FrontEndFolder(),
+                                        bool confirm = true) {
     RemoveResultFile();
     uia::Process p = RunMain("c,opendialog,Bitte eine Datei wählen," + pattern + "," + targetBase, cwd);
     HWND dialog = WaitForDialog(p, "Bitte eine Datei wählen");
     if (!dialog) return std::nullopt;
     EXPECT_EQ(uia::ComboItems(uia::FindControl(dialog, 0x470)), std::vector<std::string>{pattern});
     EXPECT_TRUE(uia::SetFileDialogName(dialog, name));
-    uia::ConfirmDialog(dialog);
+    if (confirm) uia::ConfirmDialog(dialog);
+    else uia::CancelDialog(dialog);
     EXPECT_EQ(p.WaitForExit(), 0u);
     return ResultSection("Dialog");
 }
@@ -80,7 +83,9 @@
     EXPECT_EQ(uia::ReadFileBytes(scratch + "\\Ziel\\zwei.gif"), "GIF89a");  // target trimmed
 }
 
-// A cancel (the examples run one) takes the same way as a choice too long for the dialog.
+// A cancel takes the same way as a choice too long for the dialog. The examples
+// run a cancel too; here the name of a good file is already typed, and neither
+// the copy nor the remembered folder may follow it.
 TEST(OpenDialog, UnusableChoicesReportAnEmptyExtensionAndError1) {
     const std::string scratch = ScratchFolder();
     const std::string source = scratch + "\\quelle.png";
@@ -91,15 +96,17 @@
     const struct {
         std::string name;
         std::string target, remembered;
+        bool confirm;
     } cases[] = {
-        {scratch + "\\fehlt.png", scratch + "\\ziel", scratch + "\\"},  // missing file
-        {source, scratch + "\\fehlt\\ziel", scratch + "\\"},            // missing target folder
-        {tooLong, scratch + "\\ziel", "C:\\"},                          // behaves as cancel
+        {scratch + "\\fehlt.png", scratch + "\\ziel", scratch + "\\", true},  // missing file
+        {source, scratch + "\\fehlt\\ziel", scratch + "\\", true},            // missing target folder
+        {tooLong, scratch + "\\ziel", "C:\\", true},                          // behaves as cancel
+        {source, scratch + "\\ziel", "C:\\", false},                          // good choice, cancelled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " -> " + c.target);
+        SCOPED_TRACE(c.name + " -> " + c.target + (c.confirm ? " OK" : " cancel"));
         tav::SaveSetting("Dlg", "C:\\");
-        EXPECT_EQ(PickInOpenDialog("*.png", c.target, c.name), kFailed);
+        EXPECT_EQ(PickInOpenDialog("*.png", c.target, c.name, uia::FrontEndFolder(), c.confirm), kFailed);
         EXPECT_FALSE(uia::FileExists(c.target + ".png"));
         EXPECT_EQ(Remembered(), c.remembered);
     }
